The renderer test for the global script promises that the scripts print the same texts with one pass and with two. However, it looks only at the first text of page one and searches page three for record 60. A wrong answer, a wrong count or a missing row in between would go unnoticed. The test also says "once per run" but never starts another run, so an answer carried over from an earlier run would pass. Please check the label text of all 60 records in both footer cases, and check that a new run over the same template asks its question again, exactly once.

The global script asks its question through `Fragen`, and the label prints the answer and a running count for each record. The comment above the test says that the scripts have to print the same texts whether the run takes one pass or two. The present checks on the printed rows are narrower. `erste.first()` has to be "S1 1/1", and the third page has to contain "S60 1/60". The rows between those two are never compared with anything.

That leaves room for real faults. Suppose the label of record 30 is lost while the document is recorded, although its event script has run. `Zaehler` still reaches 60, the first text is still "S1 1/1", and "S60 1/60" is still on the last page, so the test passes. The same holds if one row in the middle shows a wrong answer before the slash. With the full check, the first fault gives 59 rows instead of 60, and the second one fails at the record concerned.

The second gap is in the words "once per run". One `Renderer` runs per case, and `fragen` has to be 1 afterwards. This shows that the second pass does not repeat the question, but it says nothing about the next run. If an answer outlived its run, a user who prints a list a second time would silently get the old answer, and the present lines would not notice it.

For the rows I want one helper, `expectRows`, that takes a document and the answer its run should have got. It gathers the label texts of all pages in drawing order, requires 60 of them, and compares each one with the text built for its record number. For answer 1, record 30 has to read "S30 1/30". If `Zaehler` started the second pass at 60, the same row would read "S30 1/90". I compare row by row instead of comparing two whole lists, because a failure then names the record, and a long list in a failure message is hard to read. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a short list.

The page footer also draws texts, so the helper has to tell them apart from the rows. Every label text starts with "S" and contains a slash, and I filter on both. The footer fields probably print bare numbers, in which case the slash alone would be enough. The two conditions together cost nothing and do not depend on how a page number is worded. The expected document is therefore the same list for both footers, which is what the comment above the test claims.

For the second run I create a new `Renderer` over the same template and the same pipeline. Calling `run()` again on the first object would be shorter, but the renderer's interface does not say whether a repeated call is supported, and the test should not decide that by accident. Reusing the pipeline should be safe. Pipelines belong to the caller, and a `CallbackPipeline` asks its record count at open and at `first()`, so a new run should begin at the first record again.

Both renderers need `Fragen` in their own registry, so the registration moves into a small lambda, `addFragen`, which is called once for each of them. The counter is shared on purpose. After the first run `fragen` is 1, and after the second it has to be 2, with rows from "S1 2/1" to "S60 2/60". If the first answer were carried over, the counter would stay at 1 and the rows would show 1 before the slash. If the second run asked in each of its two passes, the counter would be 3. The comment on the function said that a second call would show up as 2, so it now has to speak of the first run.

The second run also has to report the same number of passes as the first, since it uses the same template. I put a `SCOPED_TRACE` in front of it, because `expectRows` is called for both documents and a failure inside the helper would otherwise not say which run it belongs to. That trace stays active only until the end of the loop body, so it does not leak into the next case.

The existing checks on "S1 1/1" and "S60 1/60" stay with their literal texts. They overlap with the full comparison, but they also pin the pages on which those rows appear, which `expectRows` ignores because it joins all pages. They also keep two expected texts written out by hand beside the ones that `rowText` builds, so a mistake in that function cannot hide on its own.

@@ -1,5 +1,5 @@
 // The global script runs once per run: a template that prints the page count takes a second pass,
-// and the questions of its global script must not be asked twice.
+// and the questions of its global script must not be asked twice. A new run asks them again.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,32 @@
 
 using namespace report;
 
+// What the label prints for a record (from 1) when the global script got this answer.
+static QString rowText(int record, int answer)
+{
+    return QStringLiteral("S%1 %2/%3").arg(record).arg(answer).arg(record);
+}
+
+// Every record prints its label once and in order. The leading S and the slash tell the label's
+// texts from those of the page footer.
+static void expectRows(const RenderedDocument &doc, int answer)
+{
+    QStringList rows;
+    for (const RenderedPage &page : doc.pages) {
+        const QStringList texts = reporttest::textsOf(page);
+        for (const QString &text : texts) {
+            if (text.startsWith(QLatin1Char('S')) && text.contains(QLatin1Char('/')))
+                rows.append(text);
+        }
+    }
+    ASSERT_EQ(rows.size(), 60);
+    for (int record = 1; record <= 60; ++record)
+        EXPECT_EQ(rows.at(record - 1), rowText(record, answer)) << "record " << record;
+}
+
 // Each case reads the same 60 records and differs in the page footer alone: with a pageCount field
-// the run takes two passes, without it one. The scripts have to print the same texts either way.
+// the run takes two passes, without it one. The scripts have to print the same texts either way,
+// and a second run has to print them with an answer of its own.
 TEST(RendererGlobalScript, RunsOnceAndItsVariablesLastIntoTheSecondPass)
 {
     struct Case
@@ -50,17 +74,22 @@
         Renderer r(t, QStringLiteral("Liste"));
         r.addPipeline(&pipeline);
         int fragen = 0;
-        // The function hands out the raised counter, so a second call would show twice: fragen
-        // would be 2 and the labels would print 2 before the slash.
-        r.functions().AddStdFunction(
-            QStringLiteral("Fragen"), [&fragen](formula::TypedCall &) { return formula::Variant(qint32(++fragen)); },
-            nullptr, {}, formula::typeInteger, QString(), formula::fct_Custom);
+        // The function hands out the raised counter, so a second call in the first run would show
+        // twice: fragen would be 2 and the labels would print 2 before the slash.
+        const auto addFragen = [&fragen](Renderer &renderer) {
+            renderer.functions().AddStdFunction(
+                QStringLiteral("Fragen"),
+                [&fragen](formula::TypedCall &) { return formula::Variant(qint32(++fragen)); }, nullptr, {},
+                formula::typeInteger, QString(), formula::fct_Custom);
+        };
+        addFragen(r);
         ASSERT_TRUE(r.run()) << r.errorMessage().toStdString();
         EXPECT_EQ(r.passes(), c.passes);
         // This holds for the two-pass case as well. Gefragt keeps its value there without the
         // question being asked again.
         EXPECT_EQ(fragen, 1);
         const RenderedDocument doc = r.document();
+        expectRows(doc, 1);
         // The footer and the two 10 mm margins leave 267 mm, which is 26 bands of 10 mm on a page;
         // 60 records fill 26, 26 and 8.
         ASSERT_EQ(doc.pageCount(), 3);
@@ -70,6 +99,16 @@
         // The document comes from the last pass. If Zaehler were not back at 0 when the second
         // pass starts, record 60 would print 120 instead of 60.
         EXPECT_TRUE(reporttest::textsOf(doc.pages[2]).contains(QStringLiteral("S60 1/60")));
+        // The answer belongs to one run: a new renderer over the same template and pipeline asks
+        // again, once, and its count starts at 0.
+        SCOPED_TRACE("second run");
+        Renderer next(t, QStringLiteral("Liste"));
+        next.addPipeline(&pipeline);
+        addFragen(next);
+        ASSERT_TRUE(next.run()) << next.errorMessage().toStdString();
+        EXPECT_EQ(next.passes(), c.passes);
+        EXPECT_EQ(fragen, 2);
+        expectRows(next.document(), 2);
     }
 }
 
